When a JSON text contains a single escaped emoji, BoundedJson::parse copies the whole parsed tree, arrays and objects alike, even though most of it needs no fixing. Large presets and state blocks pay for that on loading. Make this cheaper without changing the results.

In parse, any text that contains "\ud" sends the whole parsed tree through withSurrogatesJoined. That function builds a second Array for every array and a new DynamicObject for every object, whether or not anything inside holds a surrogate half. Objects cost the most, because each member goes through setProperty with a name made afresh from a string. As the header notes, JUCE looks each new key up among the ones before it and pools key names in a process-wide list. The parser has already paid that price once, and for an object of 4096 members the repeat means about 8.4 million further comparisons.

The copy protects nobody. The tree has just come out of juce::JSON::parse and parse is its only holder, so its containers can be changed where they lie. Array elements are assigned back into the same array, and member values are assigned through getVarPointerAt, which needs no lookup by name. I considered keeping the copy and merely reusing unchanged Identifiers, but that would still search the growing object for each member.

Names are the exception. NamedValueSet offers no simple way to rename a member, and two names that differ only in their lone halves have to merge, with the later value winning. So an object is rebuilt only when hasSurrogates finds a half in one of its names. By then its values are already joined, so the rebuild passes property.value along as it is. Since the function now alters what it is given, the call in parse should say why that is safe.

For [1, "\ud83d\ude00"] the present code fills a new array with 1 and the joined U+1F600; the new code keeps the parser's array and replaces its second element, with an equal result. For {"\ud83d": 1, "\ud83e": 2} both versions give one member named U+FFFD with the value 2. A test should pin down both inputs, along with an object whose plain names keep their order while a nested value is joined.

@@ -67,23 +67,35 @@
 
     if (auto* array = value.getArray())
     {
-        juce::Array<juce::var> result;
-        result.ensureStorageAllocated (array->size());
-
-        for (const auto& element : *array)
-            result.add (withSurrogatesJoined (element));
-
-        return result;
+        // Changed in place; see the call in parse for why that is safe.
+        for (auto& element : *array)
+            element = withSurrogatesJoined (element);
+
+        return value;
     }
 
     if (auto* object = value.getDynamicObject())
     {
+        auto& properties = object->getProperties();
+        bool needsRenaming = false;
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            auto& member = *properties.getVarPointerAt (i);
+            member = withSurrogatesJoined (member);
+            needsRenaming = needsRenaming || hasSurrogates (properties.getName (i).toString());
+        }
+
+        // Setting a property searches the ones before it, so only a changed name is worth a rebuild.
+        if (! needsRenaming)
+            return value;
+
         auto result = juce::var (new juce::DynamicObject());
 
         // Names that differ only in their lone halves become the same name here, and the later
         // value then replaces the earlier one.
-        for (const auto& property : object->getProperties())
-            result.getDynamicObject()->setProperty (joinSurrogates (property.name.toString()), withSurrogatesJoined (property.value));
+        for (const auto& property : properties)
+            result.getDynamicObject()->setProperty (joinSurrogates (property.name.toString()), property.value);
 
         return result;
     }
@@ -387,7 +399,8 @@
     const auto parsed = outcome == Scanner::asItStands ? juce::JSON::parse (text)
                                                        : juce::JSON::parse (juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size()));
 
-    // Only an escaped surrogate can produce one; most texts have none.
+    // Only an escaped surrogate can produce one; most texts have none. Nobody else holds the parsed
+    // tree yet, so the joining may change its arrays and objects in place.
     if (text.containsIgnoreCase ("\\ud"))
         return withSurrogatesJoined (parsed);
 
